Joining shares has side effects that it should not have. When a join returns false because a key has no match or an outline edge runs the same way in both shares, some parts may already hold the other share's faces, edges and cut volume, so the caller is left with a mixture. Even a successful join can write colours into the share that was passed as const, or leave a part using that share's own mesh, which a later join then changes. A join that returns false should leave the parts as they were, and the joined-in share should never be modified. Successful results stay the same.

The join over whole `PartMeshes` walks `others`, looks up each key in `parts` and joins that pair on the spot. It returns false at the first key that is missing or the first pair that does not fit. By then, each pair that came earlier in the map is already merged. The comparison of the two sizes comes last, so a difference in the number of parts is noticed only after all the merging is done.

The pair join has the same problem on a smaller scale. It adds `other.cutVolume` first, then fills up the vertex colours, and only then calls `appendEdges`, which is the step that can refuse. So the pair that fails is also left changed: its surface is not added, but its volume and perhaps its colours are different. A caller that receives false cannot continue with `parts`, and cannot undo the join without having kept a deep copy beforehand.

The second problem is about `others`. The pair join takes its `PartMesh other` by value, which looks like a safe private copy, but the mesh inside it is a `shared_ptr`. Calling `color( other )` therefore resizes the `vertexColors` of the very mesh that the caller passed through a const reference. The moved assignment `part = std::move( other )` has a delayed form of the same fault: the part then points to the caller's mesh, and the next share joined into that part grows the mesh for both owners. The comment on `Mesh` says that a mesh is treated as constant once it is shared, so this goes against the program's own rule.

Take parts "a" and "b", where "a" has 4 points and a `cutVolume` of 1.0. The other share has 3 points and 0.5 for "a", and for "b" it has an outline edge in the same direction as one that the part already holds. Today the call returns false with "a" at 7 points and a volume of 1.5, and with the volume of "b" increased as well. With the new code it still returns false, but "a" keeps its 4 points and its 1.0, and "b" is untouched.

For the colours, take a part with 4 points and 4 vertex colours, and a share with 3 points, no vertex colours and a red `color`. Today the part ends up with 7 colours, the last three red, which is right, but the share's mesh has also gained 3 red entries. Afterwards the part has the same 7 colours in the same order, and the share's array is still empty.

The only step that can refuse a pair is the comparison of outline edges, and that comparison only reads. So I split `appendEdges` in two. `findNewEdges` does the matching on const inputs and returns the edges to be added, or `std::nullopt` when the two shares see an edge in the same direction. `appendEdges` then only inserts what was found. The outer join runs the first step for every key, keeps the results, and starts changing parts only when all of them have succeeded.

The simplest alternative is to copy all of `parts`, join into the copy and swap it in on success. Because of the shared pointers this would need a deep copy of every mesh, so each successful join would pay for the rare failure with the full size of the geometry. Another option is a dry run that only answers yes or no, followed by the old code. That would build every outline set and do all the lookups twice. Keeping the found edges avoids both, at the price of holding the new segments of all parts in memory until the merge is done. They are two indices each, so I expect them to be small compared with the points and triangles.

The found edges already carry their shift. `findNewEdges` takes the part's current point count, and that count is still valid when the edges are inserted, because the keys of a map are unique and no part is changed during the first pass. This also removes an ordering constraint: today the edges have to be handled before `appendSurface` changes the point count. Now the only constraint is that the colours go in before the points, since `appendColors` uses the part's old count to fill the part's own gaps.

`appendColors` replaces `color` and its two calls. It does nothing when neither mesh has vertex colours, just as the old condition does. Otherwise it resizes the part's array to the part's points with the part's colour, appends the share's colours, and resizes again to the combined count with the share's colour. This gives the same array as filling both sides and concatenating them, but it writes only into the part. The colour insert inside `appendSurface` has to go, because it would otherwise add the share's colours a second time.

Pairs where a mesh is missing need care. If either side has none, there is nothing to match, so `findNewEdges` returns an empty result rather than a refusal, and the pair counts as fitting, as it does today. In the second pass the volumes are summed first in every case. If the share has no mesh, that is all that happens. If the part has none, it takes over the share's `color` and `firstOutline` together with a copy of its mesh. The copy is the one real new cost on a successful join, and it is what stops a later join from reaching into the earlier share.

The returned value stays the same for every input. The size comparison moves to the front, which lets a join of different part counts fail before any matching. With equal sizes, finding every key of `others` in `parts` means that the two key sets are the same. This is also why the second pass can use the result of `find` without checking it again. The order of `others` does not change between the two loops, so stepping through the stored results next to the map pairs each part with its own edges.

The guarantee covers a join that returns false. If memory runs out during the second pass, an exception can still leave some parts merged. Preventing that would mean building every merged mesh on the side and swapping them all in, which is the full copy that I decided against above. The comment at the top should therefore speak of a join that fails a check, and not promise more than that.

Tests should cover the failure cases first: two parts where only the second one conflicts, a key that is missing after one that matches, and a share with fewer parts. In each case the call should return false, and points, edges, colours, `firstOutline` and `cutVolume` in `parts` should equal a deep copy taken before the call. The copy must duplicate the meshes, since copying the map alone would share the pointers and hide the fault.

For successful joins, a test should compare the share with a deep copy taken beforehand, once with colours on the part only and once with a part that has no mesh. The second case should go on to join another share into that part and check that the first share still has its old point count. A plain join of two shares with one common cut edge should also confirm that the edge appears once, that the inner edges come before the outline, and that `firstOutline` grows by the number of inner edges added.

@@ -4,12 +4,15 @@
  * the share, then, from firstOutline on, the outline edges that have one face. When shares are
  * joined, an outline edge that the other share holds in the opposite direction lies on the cut
  * between them and is kept once. The inner runs are put together, with the outlines after them.
+ * All parts are checked before the first one changes, so a join that fails a check leaves them as
+ * they were. The share that is joined in is only read.
  * The byte layout is native, so writer and reader must agree on type sizes and byte order.
  */
 #include "worker/PartMesh.h"
 
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <unordered_set>
@@ -45,12 +48,21 @@
     return out;
 }
 
-/// Points without a colour of their own get the part's.
-void color( PartMesh& part )
-{
+/// The colours of both, one a point; points without a colour of their own get that of the share they come from. To be
+/// called while part still has only its own points.
+void appendColors( PartMesh& part, const PartMesh& other )
+{
+    auto& colors = part.mesh->vertexColors;
+    const auto& added = other.mesh->vertexColors;
+    // When neither mesh has vertex colours, the joined one has none either.
+    if ( colors.empty() && added.empty() )
+        return;
     // Only entries past the current end are filled, so colours that points already have are kept.
-    // An empty array becomes all the part's colour.
-    part.mesh->vertexColors.resize( part.mesh->points.size(), part.color );
+    // Part's gaps are filled before other's colours follow, and other's gaps after that.
+    const size_t own = part.mesh->points.size();
+    colors.resize( own, part.color );
+    colors.insert( colors.end(), added.begin(), added.end() );
+    colors.resize( own + other.mesh->points.size(), other.color );
 }
 
 void appendSurface( Mesh& mesh, const Mesh& other )
@@ -60,15 +72,23 @@
     const auto shift = uint32_t( mesh.points.size() );
     mesh.points.insert( mesh.points.end(), other.points.begin(), other.points.end() );
     mesh.normals.insert( mesh.normals.end(), other.normals.begin(), other.normals.end() );
-    mesh.vertexColors.insert( mesh.vertexColors.end(), other.vertexColors.begin(), other.vertexColors.end() );
     for ( const auto& t : other.triangles )
         mesh.triangles.push_back( { t[0] + shift, t[1] + shift, t[2] + shift } );
 }
 
-/// The edges of both; those on the cut, which the two see in opposite directions, once. False when they see one in the
-/// same direction.
-bool appendEdges( PartMesh& part, const PartMesh& other )
-{
+/// The edges that a share adds to a part. Their indices count the share's points after the part's own.
+struct NewEdges
+{
+    std::vector<Segment> inner, outer;
+};
+
+/// The edges of other without those on the cut, which the two see in opposite directions and part has already. Nullopt
+/// when they see one in the same direction.
+std::optional<NewEdges> findNewEdges( const PartMesh& part, const PartMesh& other )
+{
+    // Without a mesh on both sides there is nothing to match, so the two always fit.
+    if ( !part.mesh || !other.mesh )
+        return NewEdges{};
     // The set is built from part's edges before anything is added, so other's outline edges are
     // never checked against each other.
     const Outline outline = outlineOf( part );
@@ -86,46 +106,43 @@
         else if ( outline.contains( { to, from } ) )
             continue;
         else if ( outline.contains( { from, to } ) )
-            return false;
+            return std::nullopt;
         else
             outer.push_back( { a + shift, b + shift } );
     }
+    return NewEdges{ std::move( inner ), std::move( outer ) };
+}
+
+void appendEdges( PartMesh& part, const NewEdges& added )
+{
+    const auto& [inner, outer] = added;
     auto& edges = part.mesh->edges;
     // Inserting at firstOutline keeps part's inner run ahead of its outline run. Moving
     // firstOutline by the inserted count keeps it on the first outline edge.
     edges.insert( edges.begin() + std::ptrdiff_t( part.firstOutline ), inner.begin(), inner.end() );
     edges.insert( edges.end(), outer.begin(), outer.end() );
     part.firstOutline += inner.size();
-    return true;
-}
-
-bool join( PartMesh& part, PartMesh other )
-{
-    // The volumes are summed even when one side has no mesh, and before any check can fail.
+}
+
+/// Adds a share that fits, with the edges that findNewEdges gave for the two.
+void appendShare( PartMesh& part, const PartMesh& other, const NewEdges& added )
+{
+    // The volumes are summed even when one side has no mesh.
     part.cutVolume += other.cutVolume;
     if ( !other.mesh )
-        return true;
+        return;
     if ( !part.mesh )
     {
-        // Moving other in whole would lose the summed volume, so the sum is copied into it first.
-        other.cutVolume = part.cutVolume;
-        part = std::move( other );
-        return true;
-    }
-    // When either mesh has vertex colours, both are filled up, so the joined array keeps one
-    // colour per point.
-    if ( !part.mesh->vertexColors.empty() || !other.mesh->vertexColors.empty() )
-    {
-        color( part );
-        color( other );
-    }
-    // Edges must come first: appendEdges takes part's point count as its shift, and appendSurface
-    // then changes that count. On failure the surface is not added, though cutVolume and the
-    // colours have already changed.
-    if ( !appendEdges( part, other ) )
-        return false;
+        // The mesh is copied, not shared: the next share joined into part must not change other's.
+        part.color = other.color;
+        part.firstOutline = other.firstOutline;
+        part.mesh = std::make_shared<Mesh>( *other.mesh );
+        return;
+    }
+    appendEdges( part, added );
+    // Colours must come before the surface, which changes part's point count.
+    appendColors( part, other );
     appendSurface( *part.mesh, *other.mesh );
-    return true;
 }
 
 template <typename T>
@@ -175,15 +192,28 @@
 
 bool join( PartMeshes& parts, const PartMeshes& others )
 {
+    // With equal sizes, finding every key of others in parts means that parts has no key that
+    // others lacks.
+    if ( parts.size() != others.size() )
+        return false;
+    // This pass only reads, so a false result leaves all parts as they were.
+    std::vector<NewEdges> added;
+    added.reserve( others.size() );
     for ( const auto& [key, other] : others )
     {
         const auto part = parts.find( key );
-        if ( part == parts.end() || !join( part->second, other ) )
+        if ( part == parts.end() )
             return false;
-    }
-    // Every key of others was found in parts, so equal sizes mean parts has no key that others
-    // lacks. A false result can leave some parts already joined.
-    return parts.size() == others.size();
+        auto edges = findNewEdges( part->second, other );
+        if ( !edges )
+            return false;
+        added.push_back( std::move( *edges ) );
+    }
+    // Everything fits. The order of others is the same again, so added runs along with it.
+    auto edges = added.cbegin();
+    for ( const auto& [key, other] : others )
+        appendShare( parts.find( key )->second, other, *edges++ );
+    return true;
 }
 
 void write( std::ostream& out, const PartMeshes& parts )
